The save file fuzz harness only reads back saves that were written in full. A save cut short, as an interrupted write or a full disk can leave it, is tested only if the fuzzer stumbles on one. Whenever an object writes back, the harness should also confirm that shortened versions of its text, down to an empty file, are refused with a reason. Reading back should meet the same checks as the first read.

LLVMFuzzerTestOneInput reads the raw input once and checks that the result has either an object or an error, and that the log is printable. If an object comes out, it is written to Bytes, read again as Back and written to Again, which must equal Bytes. So the only serializer output that goes back into Read is the complete text. A truncated save is the most ordinary kind of damaged file, and the harness reaches one only when a mutation happens to produce it. The second read is also checked less than the first: Back.Object must be non-null, but nothing looks at Back.Error or at what that read logs.

Bytes is a good starting point for truncation because it is known to be a valid save, so shortening it isolates the one fault. The format is a single JSON object, so the last closing brace in the text closes the whole file. Any prefix that stops before that brace is an unclosed object and cannot be a usable save. I measure from that brace rather than from Bytes.size(), because Write may end the text with a newline, and losing only that newline would leave a perfectly good save.

Trying every cut would make one input cost as many parses as the text has characters, which is too slow for a fuzz target. I take three instead: length 0 for the empty file, Close for the text without its final brace, and Size % Close for a point in between. The last one is deterministic, so a failing input reproduces, and it moves as the fuzzer changes the input length. Close must be above zero before the modulo, and a check states that first; it holds because the text opens with a brace.

Suppose Bytes has its final brace at index 200 and the input was 350 bytes long. The present lines read Bytes whole and stop there. The new lines also read its first 0, 150 and 200 characters, and each must give a null Object with a non-empty Error. As a second example, if Back came back with an Object and also an Error of "bad version", the present lines would accept it as long as the rewritten text matched; the new lines fail on it.

The cut reads need the same object-or-reason and printable-log checks as the first read, so I put these in one helper, CheckedRead, and use it for every read. It clears the capture first, so each check covers the lines of its own read, and anything Write logs stays outside the check as it does now. These checks already apply to arbitrary input, and both Bytes and its prefixes are inputs the fuzzer could supply itself, so they ask nothing new of the serializer. The cut reads must return no object, so there is nothing extra to mark as garbage. The existing round-trip comparison stays, and the opening comment has to mention the new guarantee.

@@ -1,6 +1,7 @@
 // libFuzzer harness for save files. Whatever the bytes, reading gives an
 // object or a reason, and an object it gives writes back to text that reads
-// again and writes to the very same text (unknown fields included).
+// again and writes to the very same text (unknown fields included). That text
+// cut off before its closing brace is refused with a reason.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -68,19 +69,41 @@
   return 0;
 }
 
+namespace {
+// One read with what holds for any bytes: an object or a reason, and a
+// printable log.
+FSaveGameReadResult CheckedRead(std::string_view Bytes, qb::log::FCapture& Log) {
+  Log.Clear();
+  FSaveGameReadResult R = FSaveGameSerializer::Read(Bytes);
+  qbfuzz::Check(!R.Object == !R.Error.empty());
+  qbfuzz::CheckLogIsPrintable(Log);
+  return R;
+}
+
+// A written save that lost its end (an interrupted write, a full disk) is not
+// a save. Only what follows the last brace could go without harm, so the cuts
+// are made up to it: an empty file, a place that Pick chooses, all but the brace.
+void CheckCutSavesAreRefused(std::string_view Bytes, size_t Pick, qb::log::FCapture& Log) {
+  const size_t Close = Bytes.rfind('}');
+  qbfuzz::Check(Close != std::string_view::npos && Close > 0);
+  for (size_t Cut : {size_t(0), Pick % Close, Close}) {
+    qbfuzz::Check(CheckedRead(Bytes.substr(0, Cut), Log).Object == nullptr);
+  }
+}
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   using qbfuzz::Check;
-  qb::log::FCapture Log;  // every line, for the check below
-  FSaveGameReadResult R = FSaveGameSerializer::Read(std::string_view(reinterpret_cast<const char*>(Data), Size));
-  Check(!R.Object == !R.Error.empty());
-  qbfuzz::CheckLogIsPrintable(Log);
+  qb::log::FCapture Log;  // every line, for CheckedRead
+  FSaveGameReadResult R = CheckedRead(std::string_view(reinterpret_cast<const char*>(Data), Size), Log);
   if (R.Object) {
     std::string Bytes, Again, Error;
     if (FSaveGameSerializer::Write(*R.Object, Bytes, Error)) {
-      FSaveGameReadResult Back = FSaveGameSerializer::Read(Bytes);
+      FSaveGameReadResult Back = CheckedRead(Bytes, Log);
       Check(Back.Object != nullptr);
       Check(FSaveGameSerializer::Write(*Back.Object, Again, Error) && Again == Bytes);
       Back.Object->MarkAsGarbage();
+      CheckCutSavesAreRefused(Bytes, Size, Log);
     } else {
       Check(!Error.empty());
     }
